Some window manager tests for destroyed windows cannot fail for the fault they describe. A destroyed window has no script handler, so the log stays silent if it still receives an event. The dead-window focus and lock test sends a key but never checks that a living window gets it. The destroyed-parent test never releases the left button pressed on a descendant.

Please make these tests show that key input and the left, right and middle releases go to a living window once the pressed window, or its parent, is destroyed, and that the dead one gets none. Otherwise a leftover capture could go unnoticed.

The tests in question are about what the manager forgets when a window is destroyed. They read the script log, which is filled by the handlers of the windows. That works for living windows. `Clear` drops the handler of a destroyed window, though, so an event that the manager still routes to it leaves no line in the log. The absence of a line is then the same for correct and for faulty routing.

The comment above `DestroyForgetsEveryReference` says that each of its checks shows the window is held nowhere. That claim is too wide for the right and middle captures. A right or middle release goes to the captured window first and then also to the window under the mouse. If a dead window were still captured, the window under the mouse would log its release as usual, and the extra call to the dead one would be silent.

The left button differs. Its release goes to the captured window alone, and to the window under the mouse when there is no capture. A leftover left capture can therefore be seen from the log, provided the test releases the button. `DestroyingAParentForgetsItsDescendants` does not do that after the destruction. It moves to (550, 50), presses there and expects `O over-in` and `O left-down`. The press shows that `O` can be clicked, but it is the release that would reveal a remaining capture.

`FocusAndLockNeverGoToADeadWindow` has a similar hole for keys. Under the comment that input still reaches the windows, it calls `RunKeyDown(9)` and `RunKeyUp(9)`. But `O` is created with `logs=('over-in', 'left-down')`, and the expected log has only those two lines. If the key reached nobody, the result would be the same. A dead lock window swallowing keys is the very fault this test is meant to exclude.

For the key hole the remedy is small. `O` also logs `key-down` and `key-up`, and it answers 1 to `key-down`, so it takes the key and is recorded for the release. With key 9 the present expectation is `O over-in`, `O left-down`. The new one continues with `O key-down 9` and `O key-up 9`. This relies on the walk through the tree going on after an active window that does not take the key, which I infer from how the key release behaves.

For the destroyed parent, one release before the press is enough. The button was pressed on `C`, which lies inside the destroyed `P`. Releasing at (550, 50) must now reach `O`, so the log becomes `O over-in`, `O left-up`, `O left-down`. If `C` were still captured, `O left-up` would be missing. I release before pressing because a new press could set a new capture and hide the old one.

The right and middle buttons need an observer that survives destruction. A destroyed window stays allocated until the manager's teardown, so its C++ object can still be asked what it received. I therefore add `EventWindow`, a `CWindow` subclass that overrides the button and key operations and keeps their names in a vector. It needs no script object, and `RegisterAs` already accepts any window kind with a null handler.

I considered inspecting the captures directly, but the manager offers no accessor for them, and adding one would change a header for the sake of a test. Watching the calls also checks the behaviour that matters, which is where the release goes.

The answers of `EventWindow` are chosen with care. Its press operations return false, like a script window that answers nothing, because such windows are captured too. `OnMouseLeftButtonUp` returns true, since the left release always counts as taken. `OnKeyDown` returns true so that the key is recorded for this window. `OnKeyUp` and the other two releases return false, so the window under the mouse is asked after a right or middle capture.

`ADestroyedWindowGetsNoRelease` runs three cases: nothing destroyed, the window destroyed, and its parent destroyed. In each, the window is pressed with all three buttons and key 7 at (50, 50), and an `ASSERT_EQ` confirms that all four presses arrived. Then the case destroys what it names, the mouse moves over `O`, and everything is released there.

The living case is the control. There the pressed window must get `left-up`, `right-up`, `middle-up` and `key-up 7`, while `O` logs only `O right-up` and `O middle-up`. In the two destroyed cases the pressed window must get nothing, and `O` logs `O left-up`, `O right-up`, `O middle-up` and `O key-up 7`. Without the control, an empty vector could simply mean that `EventWindow` never receives releases.

Two details keep the expectations exact. I clear the stored events after the destruction, so the test judges the routing of later input and says nothing about calls made while the window is being destroyed. I also move the mouse once more after the left release, because a held left capture may affect which window counts as the one under the mouse, and the right and middle releases should start from a settled state.

The helper `MakeEventWindow` registers the window in the "UI" layer, puts it under a given parent, gives it a size of 100 x 100 and shows it. At the end of each case `O` and `P` are destroyed, as the dead-window focus test already does with its own windows, including a `P` that was destroyed earlier in the case. The `EventWindow` itself goes with the manager.

Two comments must follow. The one above `DestroyForgetsEveryReference` now says where the right and middle captures are checked. The opening comment says that routing is checked by the log of the script handlers, which no longer covers every check, so it also mentions the window's own record. The existing checks keep their strength: the two logs that change only gain lines, and the manager itself is untouched.

@@ -1,7 +1,8 @@
 // The window manager driven directly, the way the application's input handlers and the scripts
 // drive it: the tree it builds, registration, destruction, focus and lock with their stacks,
 // picking, mouse scaling, and the routing of mouse, wheel, key and text events, each checked by
-// the ordered log of the script handlers it reached.
+// the ordered log of the script handlers it reached, or by the window's own record where a destroyed
+// window has no handler left to log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,44 @@
 
 using UI::CWindow;
 
-class WindowManagerTest : public WindowScene {};
+// A window without a script object that keeps the presses, releases and keys it is asked, in order.
+// Destroying a window takes its handler away, so the log cannot show an event that still reaches
+// it; this window can, as a destroyed one stays allocated until the manager's teardown.
+class EventWindow : public CWindow {
+ public:
+  using CWindow::CWindow;
+
+  // The presses answer like a script window that answers nothing; the key-down is taken.
+  bool OnMouseLeftButtonDown() override { return Keep("left-down", false); }
+  bool OnMouseLeftButtonUp() override { return Keep("left-up", true); }
+  bool OnMouseRightButtonDown() override { return Keep("right-down", false); }
+  bool OnMouseRightButtonUp() override { return Keep("right-up", false); }
+  bool OnMouseMiddleButtonDown() override { return Keep("middle-down", false); }
+  bool OnMouseMiddleButtonUp() override { return Keep("middle-up", false); }
+  bool OnKeyDown(int key) override { return Keep("key-down " + std::to_string(key), true); }
+  bool OnKeyUp(int key) override { return Keep("key-up " + std::to_string(key), false); }
+
+  Lines events;
+
+ private:
+  bool Keep(const std::string& event, bool answer) {
+    events.push_back(event);
+    return answer;
+  }
+};
+
+class WindowManagerTest : public WindowScene {
+ protected:
+  // An EventWindow shown over the top-left 100 x 100 of parent.
+  EventWindow* MakeEventWindow(CWindow* parent) {
+    EventWindow* window = manager().RegisterAs<EventWindow>(nullptr, "UI");
+    manager().SetParent(window, parent);
+    window->SetSize(100, 100);
+    window->UpdateRect();
+    window->Show();
+    return window;
+  }
+};
 
 TEST_F(WindowManagerTest, RootLayersAndRegistration) {
   CWindow* root = manager().GetRootWindow();
@@ -154,7 +192,9 @@
   EXPECT_FALSE(manager().IsDragging());
 }
 
-// After DestroyWindow the manager holds the window nowhere, which each of these shows.
+// After DestroyWindow the manager holds the window nowhere. A right or middle capture that stayed
+// would not show in the log, as the window has no handler left: ADestroyedWindowGetsNoRelease
+// checks those.
 TEST_F(WindowManagerTest, DestroyForgetsEveryReference) {
   Run("W = Win('W', pos=(100, 100), size=(100, 100))\n"
       "X = Win('X', pos=(300, 100), size=(100, 100))\n"
@@ -195,6 +235,54 @@
   EXPECT_EQ(manager().GetActivateWindow(), nullptr);
   w->Show();  // and the pick-always list
   EXPECT_NE(manager().__PickWindow(150, 150), w);
+}
+
+// What was pressed on a window is released to the window under the mouse once the pressed window, or
+// the one it lies in, is destroyed. The living window comes first: it shows what a capture gets.
+TEST_F(WindowManagerTest, ADestroyedWindowGetsNoRelease) {
+  enum class Destroy { kNothing, kWindow, kParent };
+  struct Case {
+    const char* name;
+    Destroy destroy;
+    Lines held;   // what the pressed window is asked
+    Lines other;  // what the window under the mouse logs
+  };
+  const Lines kAllToOther = {"O left-up", "O right-up", "O middle-up", "O key-up 7"};
+  const Case kCases[] = {
+      {"nothing destroyed",
+       Destroy::kNothing,
+       {"left-up", "right-up", "middle-up", "key-up 7"},
+       {"O right-up", "O middle-up"}},
+      {"the window destroyed", Destroy::kWindow, {}, kAllToOther},
+      {"its parent destroyed", Destroy::kParent, {}, kAllToOther},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Run("O = Win('O', pos=(500, 0), size=(100, 100), "
+        "logs=('left-up', 'right-up', 'middle-up', 'key-up'))\n"
+        "P = Win('P', size=(300, 300), logs=())\n");
+    EventWindow* held = MakeEventWindow(W("P"));
+    manager().RunMouseMove(50, 50);
+    manager().RunMouseLeftButtonDown(50, 50);
+    manager().RunMouseRightButtonDown(50, 50);
+    manager().RunMouseMiddleButtonDown(50, 50);
+    manager().RunKeyDown(7);
+    ASSERT_EQ(held->events, (Lines{"left-down", "right-down", "middle-down", "key-down 7"}));
+
+    if (c.destroy == Destroy::kWindow) manager().DestroyWindow(held);
+    if (c.destroy == Destroy::kParent) manager().DestroyWindow(W("P"));
+    held->events.clear();  // only the input from here on counts
+    manager().RunMouseMove(550, 50);
+    manager().RunMouseLeftButtonUp(550, 50);
+    manager().RunMouseMove(560, 60);  // the left button holds nothing any more
+    manager().RunMouseRightButtonUp(560, 60);
+    manager().RunMouseMiddleButtonUp(560, 60);
+    manager().RunKeyUp(7);
+    EXPECT_EQ(held->events, c.held);
+    EXPECT_EQ(Log(), c.other);
+    for (const char* name : {"O", "P"}) manager().DestroyWindow(W(name));
+    Log();
+  }
 }
 
 TEST_F(WindowManagerTest, DestroyingTheLockOrTheActiveWindowCallsNoFocus) {
@@ -246,7 +334,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Run("F = Win('F', logs=('focus', 'kill-focus'))\n"
-        "O = Win('O', pos=(500, 0), size=(100, 100), logs=('over-in', 'left-down'))\n"
+        "O = Win('O', pos=(500, 0), size=(100, 100), "
+        "logs=('over-in', 'left-down', 'key-down', 'key-up'))\n"
+        "O.answer('key-down', 1)\n"
         "P = Win('P', size=(300, 300), logs=())\n"
         "T = Win('T', parent=P, size=(100, 100), logs=('focus', 'kill-focus', 'key-down'))\n");
     manager().ActivateWindow(W("F"));
@@ -265,7 +355,7 @@
     manager().RunMouseLeftButtonDown(550, 50);
     manager().RunKeyDown(9);
     manager().RunKeyUp(9);
-    EXPECT_EQ(Log(), (Lines{"O over-in", "O left-down"}));
+    EXPECT_EQ(Log(), (Lines{"O over-in", "O left-down", "O key-down 9", "O key-up 9"}));
     manager().RunMouseLeftButtonUp(550, 50);
     for (const char* name : {"F", "O", "P"}) manager().DestroyWindow(W(name));
     Log();
@@ -278,7 +368,7 @@
   Run("P = Win('P', pos=(0, 0), size=(300, 300), logs=())\n"
       "L = Win('L', parent=P, size=(100, 100), logs=())\n"
       "C = Win('C', parent=L, size=(50, 50), logs=())\n"
-      "O = Win('O', pos=(500, 0), size=(100, 100), logs=('over-in', 'left-down'))\n");
+      "O = Win('O', pos=(500, 0), size=(100, 100), logs=('over-in', 'left-down', 'left-up'))\n");
   manager().RunMouseMove(10, 10);
   manager().RunMouseLeftButtonDown(10, 10);  // C captured and under the mouse
   manager().LockWindow(W("L"));
@@ -289,8 +379,9 @@
   EXPECT_EQ(manager().GetPointWindow(), nullptr);
   EXPECT_EQ(manager().GetWheelTopWindow(), nullptr);
   manager().RunMouseMove(550, 50);
+  manager().RunMouseLeftButtonUp(550, 50);  // pressed on C: no capture left, so O gets the release
   manager().RunMouseLeftButtonDown(550, 50);
-  EXPECT_EQ(Log(), (Lines{"O over-in", "O left-down"}));
+  EXPECT_EQ(Log(), (Lines{"O over-in", "O left-up", "O left-down"}));
 }
 
 TEST_F(WindowManagerTest, MouseOverInAndOut) {
